The face cache for themed drawing gives no sign when it stops saving work. It starts over when it is full, it refuses to keep a face that lets its background through, and it ignores a failed copy of a kept face. From outside, all three look like slow or missing header painting. Please make these events visible in the debugger's output, naming the part, state and size concerned. For a refused face, also say what gave it away, and for a failed copy give the system's error code. Successful copies should stay silent, and the painting itself must not change.

The cache exists because a visual-style drawing costs far more than copying its pixels, so whoever looks into slow painting first needs to know whether faces are really being copied. The present code cannot answer that. In `Find`, a full `FFaces` is cleared without a word. A face whose two trial pictures differ has its picture reset and is stored without one. In `Draw`, the result of `BitBlt` is thrown away. Each of these is a legitimate path, but each one also hides a cause of slow or missing painting.

The refused face is the most awkward case, because `SamePixels` knows in which row the pictures differ and reduces that to false. Take a face of part 1, state 2, 120 by 24 pixels, whose top left pixel is not painted by the theme. Today the comparison of row 0 fails, `overBlack` is reset, and nothing else remains of the finding. I want the message to read that part 1 state 2, 120x24 lets its background through, and that pixel 0,0 is 00000000 over black and 00FFFFFF over white, assuming the fill leaves the fourth byte at zero. Values equal to the two backgrounds mean the theme left that pixel alone, while values in between point to a blended edge. The same line also helps when the theme draws nothing at all, since `DrawBackground` returns void and cannot report that itself.

So I replace `SamePixels` with `FirstDifference`, which returns an empty text for equal pictures and otherwise describes the first differing pixel, going row by row from the top. It compares whole 32-bit pixels, which covers the same four bytes per pixel as the present `memcmp`, including the fourth byte. The decision to keep or refuse a face is therefore the same as before. I could keep `memcmp` and search the row only after a mismatch, but that means two comparisons that have to agree. The pixel loop runs only when a face is made, next to two themed drawings, so its cost should hardly matter.

For output I use `OutputDebugStringA` through a small helper that adds a fixed prefix and a line end, so the lines are easy to filter. The library's `Format` already returns a `std::string`, and its `%.8x` gives the eight upper-case digits I want. A log file or a callback would need a setting or a declaration elsewhere, which is too much for this purpose. I also do not test for an attached debugger, because a separate viewer of debug output should see the lines too.

How often a line appears matters in painting code. The message about starting over comes once per clearing, and the one about a refused face comes once when the face is made, because the entry without a picture is stored and should be found again on later draws. A successful copy writes nothing. A failing copy does write one line per attempt, which can become many if the target context stays unusable. I accept that, since every such attempt is a face missing from the screen, and suppressing repeats would need state in the cache.

When `BitBlt` fails, I read `GetLastError` before any formatting, as building the text could overwrite the code. I do not fall back to `DrawBackground` there. That would change what is painted, and a context that refuses a copy may well refuse the themed drawing too. GDI does not always set an error code, so a stale or zero number is possible, and the part, state and size in the message are the more dependable half.

A test should pin down that painting is unchanged: an opaque face gives the same pixels on the first and the second draw, and a face with transparent corners still shows what lies beneath it. The message texts are for people, so I would not fix them in a test. The system's visual styles have to be in use for such a check, because a stand-in probably bypasses the cache.

@@ -2,7 +2,9 @@
 
 #include "VTTheme.h"
 
-#include <cstring>
+#include "SysUtils.h"
+
+#include <string>
 
 namespace {
 
@@ -24,12 +26,29 @@
     return picture;
 }
 
-bool SamePixels(TBitmap& a, TBitmap& b)
+// The first pixel in which the two pictures of a face differ, with both its values, as text for
+// the debugger; empty when the pictures are the same.
+std::string FirstDifference(TBitmap& overBlack, TBitmap& overWhite)
 {
-    const auto rowBytes = static_cast<size_t>(a.Width()) * 4;
-    for (int32_t y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) return false;
-    return true;
+    for (int32_t y = 0; y < overBlack.Height(); ++y) {
+        const auto* black = static_cast<const uint32_t*>(overBlack.ScanLine(y));
+        const auto* white = static_cast<const uint32_t*>(overWhite.ScanLine(y));
+        for (int32_t x = 0; x < overBlack.Width(); ++x)
+            if (black[x] != white[x])
+                return Format("pixel %d,%d is %.8x over black, %.8x over white", x, y, black[x], white[x]);
+    }
+    return {};
+}
+
+// Writes one line to the debugger. Not for successful copies: a header makes them all the time.
+void DebugLine(const std::string& text)
+{
+    OutputDebugStringA(("VTFaceCache: " + text + "\n").c_str());
+}
+
+std::string FaceText(int32_t part, int32_t state, int32_t width, int32_t height)
+{
+    return Format("part %d state %d, %dx%d", part, state, width, height);
 }
 
 } // namespace
@@ -47,7 +66,10 @@
         theme.DrawBackground(dc, part, state, r);
         return;
     }
-    BitBlt(dc, r.left, r.top, width, height, face.Picture->Canvas().Handle(), 0, 0, SRCCOPY);
+    if (!BitBlt(dc, r.left, r.top, width, height, face.Picture->Canvas().Handle(), 0, 0, SRCCOPY)) {
+        const DWORD error = GetLastError();   // before the formatting can change it
+        DebugLine(Format("%s could not be copied, error %u", FaceText(part, state, width, height), error));
+    }
 }
 
 const TVTFaceCache::TFace& TVTFaceCache::Find(const TVTTheme& theme, int32_t part, int32_t state, int32_t width,
@@ -55,11 +77,18 @@
 {
     for (const TFace& face : FFaces)
         if (face.Part == part && face.State == state && face.Width == width && face.Height == height) return face;
-    if (FFaces.size() >= MaxFaces) FFaces.clear();
+    if (FFaces.size() >= MaxFaces) {
+        DebugLine(Format("full, %u faces dropped for %s", FFaces.size(), FaceText(part, state, width, height)));
+        FFaces.clear();
+    }
     // Over black and over white: where the two differ, the face is not opaque.
     std::unique_ptr<TBitmap> overBlack = FaceOver(theme, part, state, width, height, 0x000000);
     std::unique_ptr<TBitmap> overWhite = FaceOver(theme, part, state, width, height, 0xFFFFFF);
-    if (!SamePixels(*overBlack, *overWhite)) overBlack.reset();
+    const std::string difference = FirstDifference(*overBlack, *overWhite);
+    if (!difference.empty()) {
+        DebugLine(FaceText(part, state, width, height) + " lets its background through: " + difference);
+        overBlack.reset();
+    }
     FFaces.push_back(TFace{part, state, width, height, std::move(overBlack)});
     return FFaces.back();
 }
